The benchmark table silently drops any row whose benchmark failed or was not selected. Someone reading the output cannot tell a complete run from one in which a judged operation was never measured, and a table without "**no**" looks like success either way. Below the table, please state how many targets at the judged size were met, missed and not measured. If rows were left out, list each with its operation, its size and the benchmark or counter that gave no result. The table itself should keep its present rows and format.

The opening comment states the present behaviour plainly: a benchmark that failed, or that the command line did not select, has nothing stored, and the rows that need it are left out. printComparison does this with an early return when either name is absent from seconds_. printReading does the same when the benchmark is absent from counters_ or has no entry for the counter. Neither tells anyone that it skipped something, and Finalize calls both without learning what they did.

Leaving the row out is reasonable, because there is no ratio to print. The trouble is what the absence looks like. Take a comparison for "Search" at "10 000", with ours set to "search" and floor set to "searchFloor", and suppose that "search" fails. Under the present lines the table simply has one row fewer. If the other judged rows say "yes", the output reads as a clean pass, although one target was never tested. Only a reader who knows the expected set of rows would notice.

What is needed is a short closing section. One line counts the targets at the judged size as met, missed or not measured. A list follows only when rows were left out, and it names what was missing. In the example, the counting line includes 1 not measured, and the list has "- Search, 10 000 technotes: no result for `search`". If "searchFloor" is absent as well, the line ends with "`search`, `searchFloor`", so the reader sees that both sides need attention.

I considered printing the incomplete rows inside the table with dashes. That would change the table for everyone who pastes or compares it, and the dash already has a meaning there: verdict uses it for a row at a size that is not judged. A second meaning for the same sign would blur both. Text below the table leaves the existing rows as they are and gives room to name the benchmark.

The closing section has to agree with the table, so I do not want a second, separate opinion on which rows are complete. I put that decision into two overloads of missing, one for Comparison and one for Reading. Each returns the quoted names of what is absent, or an empty string. The print functions return early when the string is not empty, and the summary uses the same string as its explanation. A row therefore appears either in the table or in the list, and never in both.

The value that is held against the limit gets the same treatment through two overloads of figure. For a comparison it is the time of ours divided by the time of floor, and for a reading it is the counter's value. With 2.4 ms beside a floor of 2 ms, figure gives 1.2, which is below a limit of 1.5, so the row says "yes" and the summary adds one to met. The strict less-than stays: a ratio of exactly 1.5 against that limit is "**no**" in the table, and it counts as missed below it. The less-than itself is still written in the summary as well as in the print functions, but it is one short comparison on a shared value.

The counting lives in a small Summary struct in the anonymous namespace. Comparison and Reading both have operation, technotes and limit, so a single member template can handle either kind and leave the differences to the overloads. The header declares printComparison and printReading as void const members. I keep those signatures and let Finalize create the Summary as a local object, so the class needs no new member and the header can stay as it is.

Sizes need care. The header says that targets hold at judgedAt and that smaller tables are shown for comparison. The three counts therefore cover only rows whose technotes equals judgedAt_, which is the same test that the table passes to verdict. A missing row at another size still goes into the list, because it is absent from the table too, but it does not raise the number of unmeasured targets. The list can consequently be longer than that number, and the comment on the struct says so.

A run restricted to one benchmark on the command line will now list all the rows it did not fill. That is a longer ending than today, but it is accurate, and the table comes first. I cannot separate a failed benchmark from an unselected one here, since both leave nothing stored, so the wording says "no result" and does not claim a failure. A missing counter gets its own form, "`bytes` of `open`", because the benchmark may well have run and merely not reported that counter. When no row is missing, the list and its heading are not printed, and the output ends with the line of counts.

The opening comment also has to change, since it currently ends with the rows being left out. The comment about 2.4 ms and the floor moves to figure, where the division now happens. Anything that reads the table from standard output sees the same rows as before, followed by extra text. A script that assumes the table is the last thing printed would have to be checked.

A test should capture standard output with a few stored runs. The most useful case has one judged comparison that meets its limit, one judged comparison without its floor, and one reading at a smaller size whose counter is absent. It should expect 1 met, 0 missed and 1 not measured, with two list entries that name the floor and the counter. A second case with all results present should pin down that no list appears. A third, with a ratio equal to the limit, should check that the table and the count both treat it as missed.

@@ -2,7 +2,8 @@
  * Prints the library's console report and then a Markdown table of ratios and readings. ReportRuns
  * is called while benchmarks finish and stores their times and counters by name; Finalize comes
  * after the last one and looks up each row's names in what was stored. A benchmark that failed, or
- * that the command line did not select, has nothing stored, so the rows that need it are left out.
+ * that the command line did not select, has nothing stored, so the rows that need it are left out
+ * of the table. The lines below the table count the targets and name the rows that were left out.
  */
 #include "RatioReporter.h"
 
@@ -11,6 +12,10 @@
 
 namespace zorvane::bench {
 namespace {
+
+// What the runs have stored: seconds by benchmark, and values by benchmark and counter.
+using Times = std::map<std::string, double>;
+using Counters = std::map<std::string, std::map<std::string, double>>;
 
 // Times under a millisecond are shown in microseconds: 0.25 gives "250.00 ms" and 0.0005 gives
 // "500.00 µs".
@@ -38,6 +43,65 @@
         return "–";
     return met ? "yes" : "**no**";
 }
+
+// The benchmarks that a row needs and that gave no time, such as "`search`, `searchFloor`" when
+// both are absent. Empty when the row can be printed.
+std::string missing(const Comparison& comparison, const Times& seconds)
+{
+    std::string names;
+    for (const auto& name : {comparison.ours, comparison.floor}) {
+        if (!seconds.contains(name))
+            names += (names.empty() ? "`" : ", `") + name + "`";
+    }
+    return names;
+}
+
+// The same for a reading, which needs one counter: "`bytes` of `open`".
+std::string missing(const Reading& reading, const Counters& counters)
+{
+    const auto run = counters.find(reading.benchmark);
+    if (run != counters.end() && run->second.contains(reading.counter))
+        return {};
+    return "`" + reading.counter + "` of `" + reading.benchmark + "`";
+}
+
+// The figure held against a row's limit; nothing may be missing for the row.
+// 2.4 ms beside a floor of 2 ms gives 1.2, which meets a limit of 1.5.
+double figure(const Comparison& comparison, const Times& seconds)
+{
+    return seconds.at(comparison.ours) / seconds.at(comparison.floor);
+}
+
+double figure(const Reading& reading, const Counters& counters)
+{
+    return counters.at(reading.benchmark).at(reading.counter);
+}
+
+// What stands below the table. The counts cover the rows at the judged size; leftOut names the
+// rows without a result at any size, so it can be longer than `unmeasured` says.
+struct Summary {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::string leftOut;
+
+    template <typename Row, typename Results>
+    void add(const Row& row, const Results& results, const std::string& judgedAt)
+    {
+        const bool judged = row.technotes == judgedAt;
+        const std::string names = missing(row, results);
+        if (!names.empty())
+            leftOut += "- " + row.operation + ", " + row.technotes + " technotes: no result for " + names + "\n";
+        if (!judged)
+            return;
+        if (!names.empty())
+            ++unmeasured;
+        else if (figure(row, results) < row.limit)
+            ++met;
+        else
+            ++missed;
+    }
+};
 
 }  // namespace
 
@@ -75,34 +139,40 @@
     ConsoleReporter::Finalize();
     std::cout << "\n| Operation | Technotes | Ours | Floor | Ratio | Target | Met |\n"
               << "|---|---:|---:|---:|---:|---|---|\n";
-    for (const auto& comparison : comparisons_)
+    Summary summary;
+    for (const auto& comparison : comparisons_) {
         printComparison(comparison);
-    for (const auto& reading : readings_)
+        summary.add(comparison, seconds_, judgedAt_);
+    }
+    for (const auto& reading : readings_) {
         printReading(reading);
+        summary.add(reading, counters_, judgedAt_);
+    }
+    std::cout << "\nTargets at " << judgedAt_ << " technotes: " << summary.met << " met, " << summary.missed
+              << " missed, " << summary.unmeasured << " not measured.\n";
+    if (!summary.leftOut.empty())
+        std::cout << "\nRows left out for want of a result:\n\n" << summary.leftOut;
     std::cout << std::flush;
 }
 
 void RatioReporter::printComparison(const Comparison& comparison) const
 {
-    const auto ours = seconds_.find(comparison.ours);
-    const auto floor = seconds_.find(comparison.floor);
-    if (ours == seconds_.end() || floor == seconds_.end())
+    if (!missing(comparison, seconds_).empty())
         return;
-    // 2.4 ms beside a floor of 2 ms gives 1.2, which meets a limit of 1.5.
-    const double ratio = ours->second / floor->second;
-    std::cout << "| " << comparison.operation << " | " << comparison.technotes << " | " << duration(ours->second)
-              << " | " << duration(floor->second) << " | " << number(ratio, "%.3g") << " | " << comparison.target
+    const double ratio = figure(comparison, seconds_);
+    std::cout << "| " << comparison.operation << " | " << comparison.technotes << " | "
+              << duration(seconds_.at(comparison.ours)) << " | " << duration(seconds_.at(comparison.floor))
+              << " | " << number(ratio, "%.3g") << " | " << comparison.target
               << " | " << verdict(ratio < comparison.limit, comparison.technotes == judgedAt_) << " |\n";
 }
 
 void RatioReporter::printReading(const Reading& reading) const
 {
-    const auto run = counters_.find(reading.benchmark);
-    if (run == counters_.end() || !run->second.contains(reading.counter))
+    if (!missing(reading, counters_).empty())
         return;
     // A reading has no floor: its value is held against the limit directly and the Floor and Ratio
     // cells stay empty. The space at the end of the format parts the value from its unit.
-    const double value = run->second.at(reading.counter);
+    const double value = figure(reading, counters_);
     std::cout << "| " << reading.operation << " | " << reading.technotes << " | " << number(value, "%.0f ")
               << reading.unit << " | | | " << reading.target << " | "
               << verdict(value < reading.limit, reading.technotes == judgedAt_) << " |\n";
